The `keys` and `press` script steps always send their key with Ctrl and Shift held. A script therefore cannot check a shortcut that uses Ctrl alone or Alt, and it cannot press a plain key. Both steps should accept an optional third word naming the modifiers to hold: `ctrl`, `shift`, `alt` and `meta`, joined by `+`, or `none` for no modifier. Existing two-word lines must keep sending Ctrl+Shift. If the third word contains an unknown name, the step should do nothing, as it already does for a bad key code, rather than send the wrong combination.

Both steps read their argument through `keyOf`, which takes a key code and the characters and returns a `Key` holding a `Qt::Key` and a text. The modifiers are not part of that result. Each step builds its `QKeyEvent` with the constant `commandShift`, which is `Qt::ControlModifier | Qt::ShiftModifier`. `keyOf` only requires at least two words and never looks at a third, so a script line has no way to ask for anything else.

That limits what a script can check. The router picks an item by its key equivalent, and a key equivalent is a key together with its modifiers, so `keys` probably only ever reaches items bound to Ctrl+Shift combinations. With `press` the loss is wider, because it posts to the focused widget or the window. Keys that matter without a modifier, such as a letter for the gallery's type-to-select, cannot be sent as a user would send them.

The modifiers belong in `Key`, since they describe the same key press and both steps already get everything else about it from `keyOf`. Parsing them in each step would duplicate the rule and let the two drift apart. A separate step for each combination would multiply names in the script table for what is really one parameter. So `Key` gains a `modifiers` field, a small `modifiersOf` turns the third word into Qt flags, and the steps pass `key->modifiers` where they now pass `commandShift`. The constant stays as the default, but it has to be declared before `keyOf`, which now uses it.

For the wording I take lower-case names joined by `+`, because an argument is split into words and the whole combination has to fit into one of them. `none` is needed as a word of its own, since leaving the third word out already means Ctrl+Shift. It only counts when it stands alone: `none+shift` contradicts itself, and the loop rejects it because `none` is not one of the four names it knows. Naming a modifier twice is harmless, as the flags are combined with a bitwise or.

Take `press` with the argument `31 o`. Today this gives `Qt::Key_O` with the text `o` and Ctrl+Shift, and it gives exactly the same afterwards, because `held` starts as `commandShift` and there is no third word to replace it. With `31 o ctrl`, the present code ignores `ctrl` and still sends Ctrl+Shift+O, whereas the new code sends Ctrl+O. With `0 a none`, the present code sends Ctrl+Shift+A, and the new code sends `Qt::Key_A` with `Qt::NoModifier` and the text `a`, which is a plain typed letter.

An unknown name needs a decision. Falling back to Ctrl+Shift for `31 o cmd` would fire a different shortcut from the one the script meant, and the output would look like a real result. `modifiersOf` therefore returns no value, `keyOf` passes that on as `std::nullopt`, and both steps return early, as they do now for a code outside 0 to 65535. This does change lines that carry a stray third word, which is ignored today. The described form has only two words, so I accept that, but any existing scripts should be checked for such leftovers.

The choice of key stays as it is: a single plain character decides the key, and otherwise the code does. The text also goes into the event unchanged whatever the modifiers are, so a script that asks for `shift` with a letter should give the upper-case letter itself if the receiver looks at the text. The `KEYS` report line keeps its wording, because anything comparing that output today must still match. It does not say which modifiers were held, but the script line does.

A test should pin down four things: two words still give Ctrl+Shift, `ctrl` alone gives only Ctrl, `none` gives no modifier, and an unknown name sends no key at all. For `press`, it should check the release event as well as the press, since both must carry the same modifiers for the receiver to see one consistent keystroke.

@@ -29,28 +29,53 @@
 
 namespace {
 
-// "<code> <characters>": the key and its text, or none when the code is no whole number
-// from 0 to 65535, has no key, or the text is missing.
+constexpr Qt::KeyboardModifiers commandShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The modifiers a word names: "ctrl", "shift", "alt" and "meta" joined by "+", or "none"
+// alone for no modifier. No value when a name is unknown.
+std::optional<Qt::KeyboardModifiers> modifiersOf(const QString& word) {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  if (word == QLatin1String("none")) return held;
+  for (const QString& name : word.split(QLatin1Char('+'))) {
+    if (name == QLatin1String("ctrl"))
+      held |= Qt::ControlModifier;
+    else if (name == QLatin1String("shift"))
+      held |= Qt::ShiftModifier;
+    else if (name == QLatin1String("alt"))
+      held |= Qt::AltModifier;
+    else if (name == QLatin1String("meta"))
+      held |= Qt::MetaModifier;
+    else
+      return std::nullopt;
+  }
+  return held;
+}
+
+// "<code> <characters> [modifiers]": the key, its text and the modifiers held with it (Ctrl
+// and Shift when not given), or none when the code is no whole number from 0 to 65535, has
+// no key, the text is missing, or a modifier is unknown.
 struct Key {
   Qt::Key key;
   QString text;
+  Qt::KeyboardModifiers modifiers;
 };
 std::optional<Key> keyOf(const QString& argument) {
   const QStringList words = Script::words(argument);
   if (words.size() < 2) return std::nullopt;
   const auto code = Script::integer(words[0]);
   if (!code || *code < 0 || *code > 65535) return std::nullopt;
+  std::optional<Qt::KeyboardModifiers> held = commandShift;
+  if (words.size() > 2) held = modifiersOf(words[2]);
+  if (!held) return std::nullopt;
   // Key equivalents match by the characters typed; the code names the key only where the
   // characters are no plain character.
   const QString text = words[1];
   if (text.size() == 1 && text[0].unicode() > 0x20 && text[0].unicode() < 0x7f)
-    return Key{Qt::Key(text[0].toUpper().unicode()), text};
+    return Key{Qt::Key(text[0].toUpper().unicode()), text, *held};
   const auto key = Keys::qtKey(int(*code));
   if (!key) return std::nullopt;
-  return Key{*key, text};
-}
-
-constexpr Qt::KeyboardModifiers commandShift = Qt::ControlModifier | Qt::ShiftModifier;
+  return Key{*key, text, *held};
+}
 
 // The widget a key typed into the window reaches.
 QWidget* keyTarget(QWidget* window) {
@@ -141,7 +166,7 @@
   add(table, QStringLiteral("keys"), 0.15, [](Run& run, const QString& argument) {
     const auto key = keyOf(argument);
     if (!run.window() || !key || !AppDelegate::instance()) return;
-    const QKeyEvent event(QEvent::KeyPress, key->key, commandShift, key->text);
+    const QKeyEvent event(QEvent::KeyPress, key->key, key->modifiers, key->text);
     const bool taken = keyEquivalent(run, event);
     Report::line({QStringLiteral("KEYS %1 taken: %2, hidden files shown: %3, size %4")
                       .arg(key->text, taken ? QStringLiteral("true") : QStringLiteral("false"),
@@ -154,9 +179,9 @@
     QWidget* target = keyTarget(run.window());
     if (!target || !key) return;
     // At the front of the queue; the normal event handling delivers it.
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key->key, commandShift, key->text),
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key->key, key->modifiers, key->text),
                                 Qt::HighEventPriority);
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key->key, commandShift, key->text),
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key->key, key->modifiers, key->text),
                                 Qt::HighEventPriority);
   });
 
